The tests for the bounded copy and the UTF-8 cut let some wrong behaviour pass. The copy tests ignore the bytes in front of the buffer and most bytes between the terminator and the buffer's end, and the one-byte buffer has no guard at all. No test checks that the cut text still points into the original, checks the copied bytes at compile time, or uses cut and copy together. Please tighten the tests so that a stray write, a detached view or a split character in a fixed buffer fails, and keep the existing guarantees covered.

The functions under test are small. `copyBounded` copies at most one byte less than the buffer holds, writes a zero behind those bytes and returns their count. `utf8Prefix` returns a `std::string_view` that ends before the first character that does not fit completely. Both work on raw memory, so a mistake in either is likely to show as a wrong byte somewhere, and the tests should look at all the bytes that such a mistake could reach.

At present they look at only some of them. `Guarded` has a `buffer` of 8 bytes and a guard of 4 bytes called `after`, with nothing in front. `copiesWhatFits` fills the struct with '#', copies, builds a `QByteArray` from the buffer up to the first zero and then compares `after` with "####". The bytes between the terminator and the end of the buffer are also '#' at the start, but that test never reads them again.

The text "abc" shows the gap. A correct copy leaves "abc", a zero at index 3 and '#' at indexes 4 to 7. If `copyBounded` padded the rest of the buffer with zeros, the present checks would still pass, because reading up to the first zero gives "abc" and `after` is intact. If I compare the whole struct instead, the four padded bytes differ from the four expected '#' and the test fails.

Leaving the rest of the buffer alone is not a new requirement. `zeroInsideTheTextIsCopied` already expects index 4 to keep its '#', but it stops there and does not read indexes 5 to 7. I want one rule for all the copies made at run time: the text, its terminator, and otherwise exactly what was there before.

The buffer of one byte is the case where an off-by-one error is most likely, and it has the weakest check. It is a plain `char buffer[1]`, and after the copy only `buffer[0]` is compared with zero. A copy that wrote one byte too many would write outside the array, and no assertion would look there. This test needs the same guards as the 8-byte one, so `Guarded` has to work for more than one size. I make it a template on the buffer size and add a `before` guard of 4 bytes.

Three small helpers go with it. `untouched` returns a struct filled with '#', `memoryOf` returns all its bytes as a `QByteArray`, and `memoryWith` builds the expected bytes from the kept text and the buffer size. The struct contains only `char` arrays, so there is no padding between its members and reading it as one run of bytes is sound. I could instead add separate comparisons for `before`, for the tail and for `after` in each test, but that repeats the same index arithmetic three times, and a later test could easily leave one of them out.

I keep the filling in a free function and not in a constructor of `Guarded`. With a constructor the struct would no longer be trivial, and calling `memset` on a type that is not trivial draws warnings from some compilers. As an aggregate it can be filled and returned by value without any such concern.

`copiesWhatFits` keeps its check of the length and its check of the text up to the first zero, because these two give the most readable failure. The comparison of `after` becomes a comparison of the whole memory, which includes those four bytes. For "abc" the expected value is 16 bytes long: four '#', the text, a zero, four '#' for the rest of the buffer and four '#' for the guard behind it.

The table of that test has a row with bytes above 127, but those bytes fit, so nothing is cut there. What `copyBounded` does when the limit falls inside a character deserves a row of its own. The text "123456" followed by the two bytes of "ü" is 8 bytes long, and the copy keeps 7 of them, so it ends with a lone \xc3. This is correct for a function that counts bytes, and the row makes clear that finding the end of a character is the job of `utf8Prefix`.

That leads to the two functions used together, which is probably how a caller fills a fixed buffer with UTF-8 text. I add a test that passes "12345" and the three-byte check mark through `utf8Prefix` with a limit of 7 and copies the result into 8 bytes. At index 7 stands \x93, a byte inside the character, and at index 6 stands \x9c, so the cut moves back to index 5, where the character begins. The copy then returns 5 and the buffer holds "12345", its terminator and two untouched bytes. `copyBounded` alone would keep 7 bytes, two of them from the incomplete character.

For `utf8Prefix` itself, the present check copies the result into a `QByteArray` and compares only the content. That cannot tell a view into the original text from a view of equal characters elsewhere, although a caller that holds on to the view depends on the difference. I compare the two pointers with `QVERIFY`. `QCOMPARE` is the wrong tool here, because for two `const char *` it compares the strings behind them. The check also holds for the empty results, since both `return text` and `substr(0, size)` keep the start of the text.

Two more rows belong in the table for the cut. A text that consists of one four-byte character, with a limit of 3, must give an empty prefix: the search goes from index 3 back to 0. This differs from the row that has continuation bytes only, because here a valid character does begin at index 0. The other row has a zero after the "a" and then the two bytes of "ü". With a limit of 3 the result is the "a" and the zero, 2 bytes, which shows that a zero does not end the text.

The compile-time test asserts only a length, so a `copyBounded` that returned 3 and stored the wrong bytes would pass it. I add a second constant expression that starts from four '#' and compares all four bytes with "fou" and a zero. `utf8Prefix` is also `constexpr`, so two static assertions cover it: a limit of 2 cuts "aü" to "a", and a limit of `std::string_view::npos` keeps the text whole, which also covers the largest possible limit.

One case I leave alone on purpose. When a text is short enough, `utf8Prefix` returns it as it is, even if it already ends in an incomplete character. The function's description promises complete characters only, so a row that fixed this behaviour would settle a question that belongs to the function and not to its tests. All the new expectations follow from what the two functions do today, so the program itself needs no change.

@@ -9,10 +9,38 @@
 
 namespace {
 
-struct Guarded { // a write past the buffer shows in `after`
-    char buffer[8];
+template <std::size_t size>
+struct Guarded { // a write outside the buffer shows in `before` or `after`
+    char before[4];
+    char buffer[size];
     char after[4];
 };
+
+/// Buffer and guards alike are filled with '#', so any byte that a copy writes stands out.
+template <std::size_t size>
+Guarded<size> untouched()
+{
+    Guarded<size> guarded{};
+    std::memset(&guarded, '#', sizeof guarded);
+    return guarded;
+}
+
+/// All bytes of the buffer and its guards.
+template <std::size_t size>
+QByteArray memoryOf(const Guarded<size> &guarded)
+{
+    return QByteArray(reinterpret_cast<const char *>(&guarded), static_cast<int>(sizeof guarded));
+}
+
+/// What memoryOf() gives when `kept` and its terminator, and nothing else, went into a buffer of `size` bytes.
+QByteArray memoryWith(const QByteArray &kept, int size)
+{
+    QByteArray memory(4, '#');
+    memory.append(kept).append('\0');
+    memory.append(QByteArray(size - kept.size() - 1, '#'));
+    memory.append("####");
+    return memory;
+}
 
 } // namespace
 
@@ -35,6 +63,9 @@
         QTest::newRow("very long") << QByteArray(100000, 'x') << QByteArray("xxxxxxx");
         // These bytes fit in the buffer, so they are copied unchanged and no cut has to be made.
         QTest::newRow("bytes above 127") << QByteArray("\xe4\xf6\xfc") << QByteArray("\xe4\xf6\xfc");
+        // copyBounded counts bytes: it keeps the first half of the last character. utf8Prefix is
+        // there to prevent that.
+        QTest::newRow("limit inside a character") << QByteArray("123456\xc3\xbc") << QByteArray("123456\xc3");
     }
 
     void copiesWhatFits()
@@ -42,10 +73,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, kept);
 
-        Guarded guarded{};
-        // The whole struct, buffer and guard alike, is filled with '#', so any byte that
-        // copyBounded writes stands out, including one written past the buffer.
-        std::memset(&guarded, '#', sizeof guarded);
+        Guarded<8> guarded = untouched<8>();
         const std::uint32_t length =
             copyBounded(guarded.buffer, {text.constData(), static_cast<std::size_t>(text.size())});
 
@@ -54,26 +82,27 @@
         // Building a QByteArray from a char pointer reads up to the first zero, so this also
         // checks that the terminator sits right after the kept bytes.
         QCOMPARE(QByteArray(guarded.buffer), kept);
-        QCOMPARE(QByteArray(guarded.after, 4), QByteArray("####"));
+        // Neither the guards nor the rest of the buffer behind the terminator are written to.
+        QCOMPARE(memoryOf(guarded), memoryWith(kept, 8));
     }
 
     void zeroInsideTheTextIsCopied()
     {
-        char buffer[8];
-        std::memset(buffer, '#', sizeof buffer);
+        Guarded<8> guarded = untouched<8>();
         // A zero inside the text is copied like any other byte and is counted in the length of 3.
-        // The terminator then goes at index 3, and index 4 keeps its '#'.
-        QCOMPARE(copyBounded(buffer, std::string_view("a\0b", 3)), 3U);
-        QCOMPARE(QByteArray(buffer, 5), QByteArray("a\0b\0#", 5));
+        // The terminator then goes at index 3, and the bytes from index 4 on keep their '#'.
+        QCOMPARE(copyBounded(guarded.buffer, std::string_view("a\0b", 3)), 3U);
+        QCOMPARE(memoryOf(guarded), memoryWith(QByteArray("a\0b", 3), 8));
     }
 
     void bufferOfOneHoldsTheTerminatorOnly()
     {
-        char buffer[1] = {'#'};
+        Guarded<1> guarded = untouched<1>();
         // A buffer of 1 leaves no room for text, so the length is 0 and the one byte becomes the
-        // terminator.
-        QCOMPARE(copyBounded(buffer, "text"), 0U);
-        QCOMPARE(buffer[0], '\0');
+        // terminator. The guards on both sides stay as they were.
+        QCOMPARE(copyBounded(guarded.buffer, "text"), 0U);
+        QCOMPARE(guarded.buffer[0], '\0');
+        QCOMPARE(memoryOf(guarded), memoryWith(QByteArray(), 1));
     }
 
     void worksAtCompileTime()
@@ -87,6 +116,17 @@
         }();
         static_assert(length == 3);
         QCOMPARE(length, 3U);
+        // The bytes are checked as well: three of the text, and the terminator in place of the last '#'.
+        constexpr bool copied = [] {
+            char buffer[4] = {'#', '#', '#', '#'};
+            copyBounded(buffer, "four and more");
+            return std::string_view(buffer, 4) == std::string_view("fou\0", 4);
+        }();
+        static_assert(copied);
+        QVERIFY(copied);
+        // utf8Prefix works in a constant expression too, up to the largest limit there is.
+        static_assert(utf8Prefix("a\xc3\xbc", 2) == "a");
+        static_assert(utf8Prefix("a\xc3\xbc", std::string_view::npos) == "a\xc3\xbc");
     }
 
     void prefixEndsWhereACharacterEnds_data()
@@ -108,6 +148,10 @@
         // The text has only continuation bytes and no character ever begins, so nothing is kept
         // even though 2 bytes would fit.
         QTest::newRow("no beginning of a character") << QByteArray("\x80\x80\x80\x80") << 2 << QByteArray();
+        // The only character needs 4 bytes, so the cut goes back to the start of the text.
+        QTest::newRow("first character does not fit") << QByteArray("\xf0\x9d\x84\x9e") << 3 << QByteArray();
+        // A zero is a character like any other and does not end the text.
+        QTest::newRow("zero inside") << QByteArray("a\0\xc3\xbc", 4) << 3 << QByteArray("a\0", 2);
     }
 
     void prefixEndsWhereACharacterEnds()
@@ -120,6 +164,18 @@
         const std::string_view prefix =
             utf8Prefix({text.constData(), static_cast<std::size_t>(text.size())}, static_cast<std::size_t>(size));
         QCOMPARE(QByteArray(prefix.data(), static_cast<int>(prefix.size())), kept);
+        // The pointers have to be equal. QCOMPARE would compare the strings behind them.
+        QVERIFY(prefix.data() == text.constData());
+    }
+
+    void prefixFillsABufferWithWholeCharacters()
+    {
+        // The last character spans bytes 5 to 7 and the buffer has room for 7 bytes of text.
+        // copyBounded alone would keep two thirds of that character, after utf8Prefix it keeps none.
+        Guarded<8> guarded = untouched<8>();
+        const std::string_view prefix = utf8Prefix("12345\xe2\x9c\x93", sizeof guarded.buffer - 1);
+        QCOMPARE(copyBounded(guarded.buffer, prefix), 5U);
+        QCOMPARE(memoryOf(guarded), memoryWith(QByteArray("12345"), 8));
     }
 };
 
